Make the main window tests check that the menu, the toolbar and the tray menu agree about which logon commands are available whenever the logon state changes. Today that is checked in detail for a freshly opened frame, but hardly at all after an inactivity logoff or a cancelled logon. The check that the categories list is blocked while logged off also passes for the wrong reason, because that test gives the list no window to open. Cover an ordinary logoff, a second logoff, and repeating a cancelled logon from the menu and the toolbar. Every existing check must stay.

The frame offers Logon and Logoff in three places: the menu, the toolbar and the tray menu. A user can reach any of them, so a frame that is logged off but still offers Logoff in the tray is wrong even if loggedOn() answers correctly. I want the tests to treat the three places as one state and to check that state after each kind of transition.

LoggedOffEnablesOnlyLogonAndExit already comes close. It reads the menu actions, logonTool(), logoffTool() and five tray items. However, it does so for a frame that has just been opened without a vault, which says nothing about a frame that arrives in the logged-off state later.

The tests that do make a transition look at much less. The inactivity test checks loggedOn() and that the windows are gone. The hot-key test checks that the frame is visible, that one logon was requested and that loggedOn() is false. The tray test reads the Restore item after its cancelled logon, but not Logon or Logoff. A toolbar button left in its old state would pass all three.

There is also a check that proves less than it seems to. The logged-off test expects Command::ListCategories to be disabled, but it never registers a launcher for it. A command without a launcher stays disabled in this program whatever the logon state is, so the expectation would hold even if the frame forgot to consider the logon at all.

Take that case with values. Under the present lines, enabled(Command::ListCategories) is false on a frame with no launcher, and it would still be false if availability depended on the launcher alone. With a counting launcher registered, the correct frame still answers false, and running the command leaves the counter at 0. A frame that ignored the logon state would answer true and raise the counter to 1, so the test would fail as it should.

I could copy the block of expectations from the logged-off test into each transition test. That would be about a dozen lines each time, and the copies would soon differ. A fixture method next to enabled() suits the file better, because it can use frame_ directly and each test then states in one line which state it expects.

The method needs three states rather than a boolean. A vault that is not set up is logged off, yet it offers no Logon until allowLogon() is called. So Logon is expected only in LogonState::LoggedOff, and Logoff and Backup only in LogonState::LoggedOn. WaitsForSetUp expects none of these three. The remaining expectations of the old logged-off test apply to both states without a logon: Exit and About enabled, with password change, the categories list and the tray's Send and URL items disabled.

For the logged-on state I stop after the shared checks. Whether password change or the categories list is enabled then depends on a launcher, and Send depends on an accounts list, so a general method cannot know the right answer. Those expectations belong to the test that sets up the condition.

The tray menu needs some care. The logged-off test calls updateTrayMenu() before it reads the item states, and the shared method does the same. That makes it unsuitable as a replacement for checks that read the tray without a refresh. In the new-vault test, the tray check straight after allowLogon() therefore stays as it is, and only the earlier block, which already refreshes the tray itself, is replaced.

A failure inside a shared method would normally report the method's own line, which does not say which test step went wrong. SCOPED_TRACE with a short description of the moment solves that. In a test that checks the state twice, the message then tells whether the frame was wrong before or after the transition.

The ordinary logoff gets its own test. The frame opens logged on with a counting launcher for the categories list, and running the command gives a count of 1. After Command::Logoff, all three places must have changed over, and running the list command again must leave the count at 1. A second Logoff must also be refused, so I compare framework::sessionNumber() before and after it; the number counts ended sessions, and a refused command should end none.

The cancelled logon needs a test of repetition, since a user who cancels must be able to try again. I first restore the hidden frame through the tray, which requests one logon, as the existing tray test establishes. After that the frame is visible, so triggering the menu action should give a count of 2 and the toolbar action a count of 3. Starting from a visible frame avoids mixing up a logon requested by restoring with one requested by the command.

After each of those attempts I check that the frame is still visible and fully in the logged-off state. The runner in the fixture returns a default LogonResult, which counts as cancelled. I do not add a successful logon here, because it would need a filled-in result and probably more session set-up than these tests should carry.

The two new tests need frames with a given vault state, so a small static function builds the FrameOptions from two booleans, one for a set-up vault and one for the logon decision. I leave the option set-up of the existing tests alone, because rewriting it would not strengthen any check. Everything the new checks call is public on MainFrame or declared by the framework headers. What still has to be confirmed by running the suite is that the toolbar action requests exactly one logon per trigger, as the menu action probably does.

@@ -153,6 +153,48 @@
     }
     bool enabled(Command c) { return frame_->action(c)->isEnabled(); }
 
+    // The states that decide which commands the frame offers. A vault that is not set up is logged
+    // off too, but has no password to check yet, so it does not offer Logon either.
+    enum class LogonState { WaitsForSetUp, LoggedOff, LoggedOn };
+
+    // Options for a vault whose start-up checks give these two answers.
+    static app::FrameOptions vaultOptions(bool setUp, bool loggedOn) {
+        app::FrameOptions o;
+        o.vaultChecks = [setUp, loggedOn](bool* decision) {
+            *decision = loggedOn;
+            return setUp;
+        };
+        return o;
+    }
+
+    // Checks that the menu, the toolbar and the tray menu all show the same state. `when` names the
+    // moment in the failure message, since one test may check several.
+    void expectLogonState(LogonState state, const char* when) {
+        SCOPED_TRACE(when);
+        MainFrame& f = *frame_;
+        const bool on = state == LogonState::LoggedOn;
+        const bool offersLogon = state == LogonState::LoggedOff;
+        // The tray menu is refreshed explicitly here, before its item states are read.
+        f.updateTrayMenu();
+        EXPECT_EQ(f.loggedOn(), on);
+        EXPECT_EQ(enabled(Command::Logon), offersLogon);
+        EXPECT_EQ(f.logonTool()->isEnabled(), offersLogon);
+        EXPECT_EQ(f.trayMenu().isEnabled("Logon"), offersLogon);
+        EXPECT_EQ(enabled(Command::Logoff), on);
+        EXPECT_EQ(f.logoffTool()->isEnabled(), on);
+        EXPECT_EQ(f.trayMenu().isEnabled("Logoff"), on);
+        EXPECT_EQ(enabled(Command::Backup), on);
+        // While logged on, the other commands depend on launchers and on an open accounts list,
+        // which only the test itself knows about.
+        if (on) return;
+        EXPECT_TRUE(enabled(Command::Exit));
+        EXPECT_TRUE(enabled(Command::About));  // the Help menu stays
+        EXPECT_FALSE(enabled(Command::ChangeMasterPassword));
+        EXPECT_FALSE(enabled(Command::ListCategories));
+        for (const char* item : {"ChangeMasterPassword", "Send", "URL"})
+            EXPECT_FALSE(f.trayMenu().isEnabled(item)) << item;
+    }
+
     fs::path dir_, previous_;
     framework::ScriptedPrompt prompt_;
     framework::SettingsStore store_;
@@ -184,23 +226,13 @@
 // logged off.
 TEST_F(FrameTest, LoggedOffEnablesOnlyLogonAndExit) {
     MainFrame& f = open();  // no vault: not set up, logged off
-    EXPECT_FALSE(f.loggedOn());
-    EXPECT_TRUE(enabled(Command::Logon));
-    EXPECT_TRUE(enabled(Command::Exit));
-    EXPECT_FALSE(enabled(Command::Logoff));
-    EXPECT_FALSE(enabled(Command::ChangeMasterPassword));
-    EXPECT_FALSE(enabled(Command::Backup));
-    EXPECT_FALSE(enabled(Command::ListCategories));
-    EXPECT_TRUE(enabled(Command::About));  // the Help menu stays
-    EXPECT_TRUE(f.logonTool()->isEnabled());
-    EXPECT_FALSE(f.logoffTool()->isEnabled());
-    // The tray menu is refreshed explicitly here, before its item states are read.
-    f.updateTrayMenu();
-    EXPECT_TRUE(f.trayMenu().isEnabled("Logon"));
-    EXPECT_FALSE(f.trayMenu().isEnabled("Logoff"));
-    EXPECT_FALSE(f.trayMenu().isEnabled("ChangeMasterPassword"));
-    EXPECT_FALSE(f.trayMenu().isEnabled("Send"));
-    EXPECT_FALSE(f.trayMenu().isEnabled("URL"));
+    // With a launcher in place, only the missing logon holds the categories list back.
+    int opened = 0;
+    f.setLauncher(Command::ListCategories, [&opened] { ++opened; });
+    expectLogonState(LogonState::LoggedOff, "opened without a vault");
+    f.run(Command::ListCategories);
+    settle();
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(FrameTest, LoggedOnEnablesCommandsWhoseWindowsExist) {
@@ -237,6 +269,31 @@
     EXPECT_TRUE(f.trayMenu().isEnabled("Logoff"));
 }
 
+TEST_F(FrameTest, LogoffTakesBackWhatTheLogonGave) {
+    MainFrame& f = open(vaultOptions(true, true));
+    int opened = 0;
+    f.setLauncher(Command::ListCategories, [&opened] { ++opened; });
+    expectLogonState(LogonState::LoggedOn, "before the logoff");
+    f.run(Command::ListCategories);
+    settle();
+    EXPECT_EQ(opened, 1);
+
+    f.run(Command::Logoff);
+    settle();
+    expectLogonState(LogonState::LoggedOff, "after the logoff");
+    // The launcher is still registered, but the command no longer reaches it.
+    f.run(Command::ListCategories);
+    settle();
+    EXPECT_EQ(opened, 1);
+
+    // A second logoff is refused: there is no session left to end.
+    const int sessions = framework::sessionNumber();
+    f.run(Command::Logoff);
+    settle();
+    EXPECT_EQ(framework::sessionNumber(), sessions);
+    expectLogonState(LogonState::LoggedOff, "after a second logoff");
+}
+
 TEST_F(FrameTest, ANewVaultOpensTheSetUpWizardAndLogonWaitsForIt) {
     app::FrameOptions o;
     o.vaultChecks = [](bool* loggedOn) {
@@ -253,11 +310,8 @@
     MainFrame& f = *frame_;
     EXPECT_EQ(wizards, 1);  // although the menu command waits for a logon
     EXPECT_FALSE(enabled(Command::Preferences));
-    // Nothing to check a password against yet: no logon, by menu, toolbar, tray or hot key.
-    EXPECT_FALSE(enabled(Command::Logon));
-    EXPECT_FALSE(f.logonTool()->isEnabled());
-    f.updateTrayMenu();
-    EXPECT_FALSE(f.trayMenu().isEnabled("Logon"));
+    // Nothing to check a password against yet: no logon, by menu, toolbar or tray.
+    expectLogonState(LogonState::WaitsForSetUp, "before the set-up");
     // The hidden Logon command is also refused when run directly. logons_ staying at 0 shows the
     // logon runner was never reached.
     f.run(Command::Logon);
@@ -269,6 +323,7 @@
     EXPECT_TRUE(f.trayMenu().isEnabled("Logon"));
     f.run(Command::Logon);
     EXPECT_EQ(logons_, 1);
+    expectLogonState(LogonState::LoggedOff, "after the set-up and a cancelled logon");
 }
 
 TEST_F(FrameTest, TimerPeriodOutsideOneToHundredBecomesOneSecond) {
@@ -414,6 +469,8 @@
     settle();
     EXPECT_TRUE(questionShown);
     EXPECT_EQ(logoffs, 1);
+    // A logoff from inside nested loops leaves the same state as one from the menu.
+    expectLogonState(LogonState::LoggedOff, "after the inactivity logoff");
     EXPECT_FALSE(f.loggedOn());
     EXPECT_TRUE(formWindow.isNull());
     EXPECT_TRUE(listWindow.isNull());
@@ -557,6 +614,7 @@
     EXPECT_FALSE(f.isHidden());
     EXPECT_EQ(logons_, 1);
     EXPECT_FALSE(f.loggedOn());  // the logon was cancelled
+    expectLogonState(LogonState::LoggedOff, "after the hot key's cancelled logon");
     frame_.reset();              // before the desktop it uses
 }
 
@@ -579,6 +637,29 @@
     EXPECT_EQ(logons_, 1);
     f.updateTrayMenu();
     EXPECT_FALSE(f.trayMenu().isEnabled("Restore"));
+    expectLogonState(LogonState::LoggedOff, "after the tray's cancelled logon");
+}
+
+TEST_F(FrameTest, ACancelledLogonCanBeRepeatedFromMenuAndToolbar) {
+    MainFrame& f = open(vaultOptions(true, false));
+    settle();
+    // Restoring the hidden frame requests the first logon. The frame is visible from then on, so
+    // each later request comes from the triggered command alone.
+    f.updateTrayMenu();
+    f.runTrayChoice("Restore");
+    settle();
+    ASSERT_EQ(logons_, 1);
+    const std::pair<const char*, QAction*> surfaces[] = {{"menu", f.action(Command::Logon)},
+                                                         {"toolbar", f.logonTool()}};
+    int expected = 1;
+    for (const auto& [name, item] : surfaces) {
+        item->trigger();
+        settle();
+        ++expected;
+        EXPECT_EQ(logons_, expected) << name;
+        EXPECT_FALSE(f.isHidden()) << name;
+        expectLogonState(LogonState::LoggedOff, name);
+    }
 }
 
 TEST_F(FrameTest, AboutShowsVersionOnce) {
